The number fuzz target checks what happens to a number once it has been accepted, but it does not check the other reading rules that the C form and the Qt toolkit's form both document. Group separators, "nan" and "inf" must be refused, and blanks around a number must be ignored. A parser that silently dropped a group separator would pass today, and a person's "1,500" would become a value nobody confirmed. Please have the target check these rules for both forms and in each locale it picks, while existing inputs keep the checks they run now.

The target's checks all start from a value that was accepted. CheckTyped returns at once when form.parse gives no value. Otherwise it requires that the value is finite, that its shown text reads back, and that the text shows the same again. CheckShown returns at once for a value that is not finite. In neither function is there a text that the parser has to refuse.

The headers promise more than that. The comment on ParseCNumber in ui/numbers.h says that leading and trailing blanks are ignored, and that "1,500", "nan" and "inf" give no value. The comment on ParseNumber in QtToolkit says the same about blanks, group separators, "nan" and "inf", in the user's locale. These rules matter to a person at a dialog, because the same mark is a decimal point in one locale and a group separator in another. A guess by the parser would change the value by a large factor.

A concrete case shows the gap. Suppose the typed text is "1,500" and ParseCNumber dropped the comma instead of refusing it. CheckTyped would get 1500, which is finite; the value would be shown as "1500", which reads back as 1500 and shows as "1500" again. Every present check passes, although the documented rule is broken. With a check that feeds grouped text and demands no value, the same fault stops the run with a message that names the rule.

The first idea is to look for a separator in the typed text inside CheckTyped and demand a refusal there. I decide against it, because some locales group with a kind of space, and such a character at the edge of the text may count as a blank, which is allowed. The check would need its own small number grammar to tell the two cases apart. It is simpler to build a text that is certainly a grouped number and to require that it is refused. That also does not depend on the fuzzer finding a separator of several bytes by chance.

To build that text I give NumberForm a third function, group, beside parse and format. Both forms fill it through one helper, GroupedText, which takes a QLocale and asks it for the whole number with default number options. Setting the options matters for the "C" locale, which by default leaves group separators out, so without it the supposedly grouped text would be plain digits and would rightly be accepted. The C form uses QLocale::c() and the toolkit's form uses QLocale(), which is the locale that setDefault has just installed. For 1234567 the first gives "1,234,567", and under de_DE the second gives "1.234.567".

The whole number needs a careful range. It has to be long enough to be grouped in each locale, so I start at 1,000,000. It also has to fit in 15 significant digits, so I stop below 1,000,000,000,000,000. Inside that range every integer is exact in a double, and format can write all of its digits. CheckGrouped can therefore first require that the ungrouped text reads back as exactly the same value, and then require that the grouped text is refused. The first requirement shows that the number itself is readable, so the refusal can be blamed on the separators.

The number comes from the same bytes that already supply the double. An odd first byte selects that branch, and up to eight bytes after it are copied into the value. I copy the same bytes into an unsigned 64-bit integer, reduce it modulo the width of the range and add the lower bound. If those bits hold 234567, the whole number is 1,234,567; if there are no bytes after the first, it is 1,000,000. Going through the double instead would be poor, since few bit patterns have a magnitude in this range.

I do not want a new mode chosen by other bits of the first byte. It would give some existing inputs a different meaning, and a saved corpus would lose part of its worth. If the grouped check runs after the two CheckShown calls, each existing input keeps its present checks, and each one with an odd first byte gains more.

For values that are not finite, the early return in CheckShown becomes a check. With NaN the function currently leaves before it calls either form. Afterwards it formats the value and requires that parse refuses the text. FormatGeneral15 documents "nan", "inf" and "-inf" for these values, and none of them fits the grammar that ParseCNumber accepts. The wording FormatNumber uses is not documented, so the check goes through whatever text it returns and does not compare it with a fixed string.

Blanks fit best where a shown number is read back, because that text is known to be valid. CheckTyped and CheckShown both do this with the same parse and the same requirement, so I move the step into ReadBack, which also parses the text with spaces around it and requires an equal result. The existing message, the 1e-14 tolerance and the check that the number shows the same again stay as they are. I pad with spaces only: ui/numbers.h names tabs as blanks, but the toolkit's header does not say which characters it counts.

The target is itself the test, so what it has to pin down is the set of rules listed in its opening comment, and that list has to grow with the checks. A useful manual trial is to make a parser drop separators and see that the grouped check aborts. Inputs worth keeping as seeds are an odd first byte alone, the bits of NaN and of both infinities, and one whole number under a locale that groups with a space. I expect the program to pass as it stands, since every new requirement follows from the headers or from the exactness of integers below 15 digits' limit.

@@ -5,7 +5,10 @@
 //   - a typed text gives no number or a finite one;
 //   - what a box shows reads back, and shows the same again (a remembered value
 //     accepted unchanged runs as it was);
-//   - a shown number keeps 15 significant digits of the value.
+//   - a shown number keeps 15 significant digits of the value;
+//   - spaces around a shown number change nothing;
+//   - a number with group separators is refused, and so is a shown nan or infinity.
+// The bits of a double also pick the whole number that is written in groups.
 #include <QApplication>
 #include <QByteArray>
 #include <QLocale>
@@ -34,26 +37,59 @@
 struct NumberForm {
     std::function<std::optional<double>(std::string_view)> parse;
     std::function<std::string(double)> format;
+    // A whole number with its digits in groups: a text that `parse` has to refuse.
+    std::function<std::string(std::int64_t)> group;
 };
+
+// `whole` with the group separators of `locale` ("1.234.567" under de_DE). The
+// options are set because the "C" locale leaves the separators out by default.
+std::string GroupedText(QLocale locale, std::int64_t whole) {
+    locale.setNumberOptions(QLocale::DefaultNumberOptions);
+    return locale.toString(static_cast<qlonglong>(whole)).toStdString();
+}
+
+// The value of a shown number, which has to read the same with spaces around it.
+double ReadBack(const NumberForm& form, const std::string& shown) {
+    const auto value = form.parse(shown);
+    Require(value.has_value(), "a shown number reads back");
+    const auto spaced = form.parse(" " + shown + "  ");
+    Require(spaced == value, "spaces around a shown number change nothing");
+    return *value;
+}
 
 void CheckTyped(const NumberForm& form, std::string_view text) {
     const auto value = form.parse(text);
     if (!value) return;
     Require(std::isfinite(*value), "a typed number is finite");
     const std::string shown = form.format(*value);
-    const auto again = form.parse(shown);
-    Require(again.has_value(), "a shown number reads back");
-    Require(form.format(*again) == shown, "a shown number shows the same again");
+    const double again = ReadBack(form, shown);
+    Require(form.format(again) == shown, "a shown number shows the same again");
+}
+
+// The whole numbers to group: long enough that every locale above groups them,
+// short enough that 15 significant digits hold them exactly.
+constexpr std::int64_t kLeastGrouped = 1'000'000;
+constexpr std::int64_t kGroupedEnd = 1'000'000'000'000'000;
+
+void CheckGrouped(const NumberForm& form, std::int64_t whole) {
+    const auto value = static_cast<double>(whole);
+    Require(ReadBack(form, form.format(value)) == value,
+            "a whole number of at most 15 digits reads back exactly");
+    Require(!form.parse(form.group(whole)).has_value(),
+            "a number with group separators is refused");
 }
 
 void CheckShown(const NumberForm& form, double value) {
-    if (!std::isfinite(value)) return;
+    if (!std::isfinite(value)) {
+        Require(!form.parse(form.format(value)).has_value(),
+                "a shown nan or infinity is refused");
+        return;
+    }
     const std::string shown = form.format(value);
-    const auto back = form.parse(shown);
-    Require(back.has_value(), "a shown number reads back");
-    Require(std::fabs(*back - value) <= std::fabs(value) * 1e-14,
+    const double back = ReadBack(form, shown);
+    Require(std::fabs(back - value) <= std::fabs(value) * 1e-14,
             "a shown number keeps 15 significant digits");
-    Require(form.format(*back) == shown, "a shown number shows the same again");
+    Require(form.format(back) == shown, "a shown number shows the same again");
 }
 
 qt::QtToolkit& Toolkit() {
@@ -83,10 +119,12 @@
     using namespace velorin::fuzz;
     if (size == 0) return 0;
     QLocale::setDefault(QLocale(QString::fromLatin1(kLocales[(data[0] >> 1) % kLocales.size()])));
-    const NumberForm cForm{velorin::ui::ParseCNumber, velorin::ui::FormatGeneral15};
+    const NumberForm cForm{velorin::ui::ParseCNumber, velorin::ui::FormatGeneral15,
+                           [](std::int64_t whole) { return GroupedText(QLocale::c(), whole); }};
     velorin::qt::QtToolkit& toolkit = Toolkit();
     const NumberForm localeForm{[&](std::string_view text) { return toolkit.ParseNumber(text); },
-                                [&](double value) { return toolkit.FormatNumber(value); }};
+                                [&](double value) { return toolkit.FormatNumber(value); },
+                                [](std::int64_t whole) { return GroupedText(QLocale(), whole); }};
     if ((data[0] & 1) == 0) {
         const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
         CheckTyped(cForm, text);
@@ -96,6 +134,12 @@
         std::memcpy(&value, data + 1, std::min(size - 1, sizeof value));
         CheckShown(cForm, value);
         CheckShown(localeForm, value);
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, data + 1, std::min(size - 1, sizeof bits));
+        constexpr std::uint64_t kSpan = kGroupedEnd - kLeastGrouped;
+        const std::int64_t whole = kLeastGrouped + static_cast<std::int64_t>(bits % kSpan);
+        CheckGrouped(cForm, whole);
+        CheckGrouped(localeForm, whole);
     }
     return 0;
 }
